Dropping an app onto a folder that has every allowed folder page is refused with "This folder is full." as soon as its last page is full, even when an earlier folder page still has room. The folder should accept the app in such a gap, and be refused only when no folder page has room. Folders that accept an app today should keep placing it exactly as they do now.

The check in moveIntoFolder looks at two things: whether folderPages.size() has reached LayoutLimits::maximumFolderPages, and whether folderPages.last() holds LayoutLimits::maximumFolderPageApps. If both are true, it refuses with "This folder is full." That is consistent with the code further down, which only appends to pages.last() or to a page it has just added. The sentence is wrong, though, when an earlier folder page is short of apps. Such a gap can arise when an app is taken out of a middle folder page, and the user is then told that a folder with visible free space is full.

I want one rule that decides which folder page receives the app, used both for the refusal and for the insertion, so the two cannot disagree. A small helper in the anonymous namespace, folderPageForNextApp, returns an index. It prefers the last page while that has room, then a new page at the end, which it expresses as an index equal to the page count, and then the first page with room. It returns -1 when no page has room. Filling gaps first would be simpler, but it would change where apps land in folders that accept them today, so the gap search comes last. Repacking the folder to close its gaps would also make room, but it would shift apps the user placed by hand.

The limits are 15 folder pages and 9 apps per folder page. Take a folder with 15 pages, where the page at index 2 holds 8 apps and every other page holds 9. The present check finds 15 >= 15 and 9 >= 9, and refuses. With the helper the result is 2, and the app becomes the ninth on that page. Now take a folder with two pages of 4 and 9 apps. At present the app starts a third page. The helper returns 2, which equals the page count, so a page is appended and the app still starts a third page, despite the gap on the first one.

The index is computed on the caller's layout, before takeOut runs on the copy, so a refusal still happens before anything is copied. It remains valid afterwards because an app that already sits in the target folder returns the layout unchanged just above the check. The item being taken out therefore never comes from the target folder, and that folder's pages are the same in the copy. The folder entry itself may move to the left on its page, but target already accounts for that. The comment saying that apps are only ever added at the end has to go, since it stops being true.

A test should build a folder with 15 pages and a gap in the middle, drop an app on it, and check that the app ends up last on that page and that the other pages are untouched. With two gaps, the earlier page should receive the app. A folder with 15 pages of 9 apps must still be refused with the same sentence, and the two-page example should still gain a third page. makeFolder puts an app dropped onto a folder into that folder, so a case through it is worth adding too.

@@ -62,6 +62,24 @@
     // A position inside a folder names an app, so it never counts as a folder even though its
     // entry is one.
     return !at.inFolder() && entryAt(layout, at).isFolder();
+}
+
+// The folder page that receives the next app: the last page while it has room, else a new page at
+// the end (the result is then the page count), else the first page with room. The result is -1
+// when the folder is full.
+qsizetype folderPageForNextApp(const QList<QStringList> &folderPages)
+{
+    if (folderPages.last().size() < LayoutLimits::maximumFolderPageApps)
+        return folderPages.size() - 1;
+    if (folderPages.size() < LayoutLimits::maximumFolderPages)
+        return folderPages.size();
+    // Earlier pages are searched only when the end has no room left, so an app goes to the end of
+    // the folder whenever it can.
+    for (qsizetype i = 0; i < folderPages.size(); ++i) {
+        if (folderPages.at(i).size() < LayoutLimits::maximumFolderPageApps)
+            return i;
+    }
+    return -1;
 }
 
 struct TakenOut
@@ -176,11 +194,10 @@
     // dropping it there changes nothing.
     if (from.page == folder.page && from.index == folder.index)
         return layout;
-    const QList<QStringList> &folderPages = entryAt(layout, folder).folderPages();
-    // Refused only when every folder page is used and the last one is full, because apps are only
-    // ever added at the end.
-    if (folderPages.size() >= LayoutLimits::maximumFolderPages
-        && folderPages.last().size() >= LayoutLimits::maximumFolderPageApps)
+    // Chosen before the app is taken out; that never changes this folder's pages, because an app
+    // already in the folder returned above.
+    const qsizetype appPage = folderPageForNextApp(entryAt(layout, folder).folderPages());
+    if (appPage < 0)
         refuse(u"This folder is full."_s);
 
     Layout result = layout;
@@ -191,10 +208,10 @@
     const LayoutPosition target = afterTakingOut(folder, from, taken);
     LayoutItem &entry = result.pages[target.page][target.index];
     QList<QStringList> pages = entry.folderPages();
-    // The check above makes sure this extra page stays within maximumFolderPages.
-    if (pages.last().size() >= LayoutLimits::maximumFolderPageApps)
+    // One past the last page asks for a new one, which stays within maximumFolderPages.
+    if (appPage == pages.size())
         pages.append(QStringList());
-    pages.last().append(id);
+    pages[appPage].append(id);
     entry = LayoutItem::folder(entry.name(), pages);
     // The largest int stands in for pageCapacity because the target page does not grow here; only
     // the Dock and the emptied source page matter.
